Several of the TestHost self-checks pass even when the helper does only part of its job. A settings list that is always empty, an error flag that is dropped, a second closure that is discarded by hand, work queued from inside other work, a condition that is not asked at all, and a log filter that ignores its category all go unnoticed. Other tests rely on these helpers, so a broken one would make them pass for the wrong reason. Please sharpen these tests so that each such fault fails here. Keep every existing check, and leave the helpers themselves alone.

These tests exist so that a fault in the helpers shows up here and not as a puzzling result somewhere else. Reading them with that in mind, I find several checks that a half-working helper satisfies. The checks are not wrong in what they assert. They are wrong in what they leave possible: the asserted value is often also the value that a helper doing nothing would give.

The settings part is the clearest case. The test writes "a", reads it back, removes it, and then verifies that `ListSettingKeys()` is empty. A callback that always returns an empty list passes that check. I want the list compared with "a" before the removal, so that the empty list afterwards means something. The removal has a similar gap: `SettingChanges()` records "-a", but nothing reads the key again. With the value 1 still stored, `ReadSetting("a", 2)` would give 1. After a real removal it gives the default 2, and that is what I pin down.

`ErrorFlags` has the same weakness. The only report comes with false, and the counter is compared with 0, which is also its starting value. A host that never looks at the flag passes. A second report with true has to bring the counter to 1, and `Errors()` should then hold both texts in the order they came. I keep the check for 0 before it, because together the two checks show that the counter follows the flag and not the number of reports.

For `ShouldContinue()`, the present lines cover the countdown: two true answers, then two false ones. They do not show what happens when the countdown is switched off again, nor that `Continue` matters. The host documents a negative `ContinueAnswersLeft` as no countdown, so setting it to -1 must give true while `Continue` is true, and false once `Continue` is false. Both answers are needed, since either one alone could come from a constant.

The test of the two queues ends by checking on which threads the sync and async closures ran. Both values come from closures that need nothing further to be queued, so a `RunUntilIdle()` that makes one pass over each queue could satisfy it. Real work in this program goes back and forth: a step on the worker queues the next step for the application thread, and so on. I therefore add a chain of three closures, async, then sync, then async, and call `RunUntilIdle()` once. The middle closure must have run on `thread()` and the last one on the same thread as the earlier async closure, and both counts must be 0. If the host stops too early, `middle` or `last` is still null or a count is not 0.

Those thread values stay `std::atomic<QThread*>`, as `sync` and `async` are already. `last` is written on the worker and read on the test's thread, so a plain pointer would depend on synchronisation inside the host that the test should not have to assume. `EnqueueSync` and `EnqueueAsync` may be called from any thread, so calling them from within closures is permitted use.

The by-hand test has the most direct hole. It compares `order` with "1" after the first call, sees that one closure is left, calls `RunNextAsync()` again and then expects false. Suppose the second call removes the closure from the queue, returns true and never runs it. Under the present lines `order` stays at "1", nobody looks at it, the last call returns false and the test passes. With the comparison against "1", "2" after the second call, the same fault fails at once.

The sync queue can be drained by hand too, and this test does nothing with it in its final lines. I add two sync closures, "3" and "4", and one async closure, "5". One `RunNextSync()` must leave `order` at "1", "2", "3" and one closure in each queue. Running async and then sync must give "1", "2", "3", "5", "4". That sequence differs from the order in which they were queued, so a host that confuses the two queues, or empties the sync queue in a single call, cannot produce it.

In the timeout test, a `RunUntil()` that returns false without asking the condition passes. Counting the looks closes that gap. I would like to demand more than one look, but 20 ms can go by on a busy machine between the first look and the second, and the test would then fail for no good reason. At least one look is the most I can require safely. I also do not measure the elapsed time, because that would tie the test to the clock that the host uses.

Giving up is only half of what `RunUntil()` promises, so the other half gets a test of its own under its own name. The condition there is true from the third look on, and only if a sync closure has run. It uses the default timeout, which is reached only by a fault. Afterwards the test checks the closure's effect and the number of looks directly, so a `RunUntil()` that simply returns true is caught as well. I use at least three and not exactly three, since the host may ask once more before it returns.

The log test checks that `Texts("default")` has one entry while "a warning" is the only text it looks for. A `Texts()` that ignores its argument gives one entry as well. Once a second message is logged under "tests.other", such a fault returns two texts for "default", where the test now expects just "a warning". I compare texts and not only sizes, so the wrong single message is caught too. The same two messages let me separate `Count("warning")`, which must be 0 because it wants the whole text, from `CountContaining("warning")`, which must be 2.

I considered putting all of this into new test functions, but most of it is the missing counterpart of a check that already stands there, and it reads best beside it. Only the condition that comes true needs a new slot. The helpers need no change: each new expectation follows from what their declarations promise. No existing check is weakened; the condition in the timeout test still answers false on every look and now also counts them.

@@ -23,6 +23,7 @@
     void DrainsBothQueuesOnTheirThreads();
     void RunsClosuresByHand();
     void GivesUpOnAConditionThatNeverHolds();
+    void RunsUntilAConditionHolds();
     void CollectsTheLog();
     void RunsThePluginToTheEndOfAnInstallation();
 };
@@ -34,13 +35,21 @@
     app.WriteSetting("a", 1);
     QCOMPARE(app.ReadSetting("a", 2).toInt(), 1);
     QCOMPARE(app.ReadSetting("b", 2).toInt(), 2);
+    // Listed while it is there, or a list that is always empty would pass the check below.
+    QCOMPARE(app.ListSettingKeys(), QStringList("a"));
     app.RemoveSetting("a");
     QVERIFY(app.ListSettingKeys().isEmpty());
+    // A removed key reads as the default again.
+    QCOMPARE(app.ReadSetting("a", 2).toInt(), 2);
     // ListSettingKeys is empty after the removal, while SettingChanges keeps both steps.
     QCOMPARE(host.SettingChanges(), QStringList({"a", "-a"}));
     app.ErrorReporter("text", false);
     QCOMPARE(host.Errors(), QStringList("text"));
     QCOMPARE(host.ErrorFlags.load(), 0);
+    // Reports of both kinds are kept, but only a true flag is counted.
+    app.ErrorReporter("flagged", true);
+    QCOMPARE(host.Errors(), QStringList({"text", "flagged"}));
+    QCOMPARE(host.ErrorFlags.load(), 1);
     host.LocaleIndex = 1;
     QCOMPARE(app.CurrentLauncherLocale().Code, QString("frFR"));
     host.ContinueAnswersLeft = 2;
@@ -48,6 +57,11 @@
     // them is false.
     QVERIFY(app.ShouldContinue() && app.ShouldContinue());
     QVERIFY(!app.ShouldContinue() && !app.ShouldContinue());
+    // Without a countdown the answer is that of Continue.
+    host.ContinueAnswersLeft = -1;
+    QVERIFY(app.ShouldContinue());
+    host.Continue = false;
+    QVERIFY(!app.ShouldContinue());
 }
 
 void TestHostTest::DrainsBothQueuesOnTheirThreads()
@@ -63,6 +77,20 @@
     // closure ran there and the async one on the worker.
     QCOMPARE(sync.load(), thread());
     QVERIFY(async != nullptr && async != thread());
+    // What a closure queues is left to do as well: the host is idle only behind the whole chain.
+    std::atomic<QThread*> middle{nullptr};
+    std::atomic<QThread*> last{nullptr};
+    app.EnqueueAsync([&] {
+        app.EnqueueSync([&] {
+            middle = QThread::currentThread();
+            app.EnqueueAsync([&] { last = QThread::currentThread(); });
+        });
+    });
+    QVERIFY(host.RunUntilIdle());
+    QCOMPARE(middle.load(), thread());
+    QCOMPARE(last.load(), async.load());
+    QCOMPARE(host.SyncCount(), std::size_t{0});
+    QCOMPARE(host.AsyncCount(), std::size_t{0});
 }
 
 void TestHostTest::RunsClosuresByHand()
@@ -77,15 +105,48 @@
     QCOMPARE(order, QStringList("1"));
     QCOMPARE(host.AsyncCount(), std::size_t{1});
     QVERIFY(host.RunNextAsync());
+    QCOMPARE(order, QStringList({"1", "2"}));
     QVERIFY(!host.RunNextAsync());
+    // The queues are separate: a call for one leaves the other as it is.
+    app.EnqueueSync([&] { order += "3"; });
+    app.EnqueueSync([&] { order += "4"; });
+    app.EnqueueAsync([&] { order += "5"; });
+    QVERIFY(host.RunNextSync());
+    QCOMPARE(order, QStringList({"1", "2", "3"}));
+    QCOMPARE(host.SyncCount(), std::size_t{1});
+    QCOMPARE(host.AsyncCount(), std::size_t{1});
+    QVERIFY(host.RunNextAsync());
+    QVERIFY(host.RunNextSync());
+    QVERIFY(!host.RunNextSync());
+    QCOMPARE(order, QStringList({"1", "2", "3", "5", "4"}));
 }
 
 void TestHostTest::GivesUpOnAConditionThatNeverHolds()
 {
     TestApplication app;
     TestHost host(app);
+    int looks = 0;
+    auto const never = [&] {
+        ++looks;
+        return false;
+    };
     // 20 ms suffice, since the condition is false on every look.
-    QVERIFY(!host.RunUntil([] { return false; }, 20));
+    QVERIFY(!host.RunUntil(never, 20));
+    // One look is all that a busy machine is sure to find time for.
+    QVERIFY(looks > 0);
+}
+
+void TestHostTest::RunsUntilAConditionHolds()
+{
+    TestApplication app;
+    TestHost host(app);
+    bool hasRun = false;
+    int looks = 0;
+    app.EnqueueSync([&] { hasRun = true; });
+    // False on the first two looks at least, and until the closure has run.
+    QVERIFY(host.RunUntil([&] { return ++looks >= 3 && hasRun; }));
+    QVERIFY(hasRun);
+    QVERIFY(looks >= 3);
 }
 
 void TestHostTest::CollectsTheLog()
@@ -96,6 +157,15 @@
     QCOMPARE(log.Messages().front().Type, QtWarningMsg);
     // qWarning without a category is logged under "default".
     QCOMPARE(log.Texts("default").size(), 1);
+    // A message of another category is not among the texts of "default".
+    QLoggingCategory const other("tests.other");
+    qCWarning(other, "another warning");
+    QCOMPARE(log.Texts("default"), QStringList("a warning"));
+    QCOMPARE(log.Texts("tests.other"), QStringList("another warning"));
+    QCOMPARE(log.Texts(), QStringList({"a warning", "another warning"}));
+    // Count wants the whole text, CountContaining a part of it.
+    QCOMPARE(log.Count("warning"), 0);
+    QCOMPARE(log.CountContaining("warning"), 2);
 }
 
 void TestHostTest::RunsThePluginToTheEndOfAnInstallation()
